On a file system without hard links, such as FAT or exFAT, the cloud-device-id file is never made, although the folder is writable. Copies of the program that share those settings then have no common file to agree on one id. Make the file there too where the system allows it. It must still appear whole and must never replace an existing one.

createOnly writes the id to a temporary file made by mkostemp, syncs and closes it, and then calls ::link to give it its real name. The link is a good choice because it fails when the name is taken and otherwise shows a complete file. It is also the only way the file gets its name. FAT and exFAT have no hard links, and some FUSE mounts lack them as well. On such a mount the link fails, the temporary file is unlinked, and createOnly returns false although the data was written without trouble. The file exists so that the first copy to make it settles the id for the others, and one computer therefore writes one backup file. Without it, two copies that start together on fresh settings can probably each end up with an id of their own.

I want a second way to put the file in place that keeps both properties. Opening the final name with O_CREAT | O_EXCL never replaces anything, but another copy could read the file before its content is written. A plain rename shows a whole file, but it overwrites an id that another copy has just stored. renameat2 with RENAME_NOREPLACE gives both guarantees in one call. It is a Linux call in glibc, and mkostemp already ties this function to more than plain POSIX. The link stays the first attempt, so nothing changes where it works.

I do not want to list the errno values that mean "no hard links", because file systems differ in what they report. Only EEXIST needs separate treatment: the name is taken, and the answer is false straight away. After any other failure the rename is tried, and it is safe to try because it refuses an existing name too. If the rename is unsupported as well, createOnly returns false as it does now. The final unlink can stay unconditional: after a successful rename the temporary name is already gone, so the call merely fails with ENOENT, and in the other cases it still cleans up.

Take a FAT folder with no id file, where ::link returns -1 with EPERM. Today linked is false and no file remains. With the fallback, renameat2 returns 0, createOnly returns true and cloud-device-id holds the complete data. Now suppose another copy creates the file between the failed link and the rename. renameat2 then fails with EEXIST, createOnly returns false, and the other copy's file is untouched. On a file system with hard links, a free name gives true and a taken name gives false, both before and after.

A test on an ordinary temporary folder can pin down that an existing id file keeps its bytes and that no .cloud-device-id.* file is left behind. The fallback itself needs a mount without hard links, so it probably has to be checked by hand on a small FAT image. The comment above createOnly says the file is linked in, which would no longer be the whole truth, so it has to change too.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 
 namespace klipo::cloudfolder {
@@ -62,9 +64,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Gives the finished temporary file the name `path`, only when nothing has
+// that name yet. A hard link does it where the file system has them;
+// elsewhere (FAT, exFAT, some FUSE mounts) a rename that refuses to replace
+// does, and the temporary name is then gone.
+bool putInPlace(const QByteArray& temporary, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::link(temporary.constData(), name.constData()) == 0) return true;
+    // Taken: another copy was first.
+    if (errno == EEXIST) return false;
+    // File systems report missing hard links in different ways, so any other
+    // failure leads here; the rename fails too when the name is taken.
+    return ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0;
+}
+
 // Makes the file whole under its name only when no file has that name yet
-// (written aside, then linked in, which never replaces anything). False when
-// a file is there already or it could not be made.
+// (written aside, then put in place, which never replaces anything). False
+// when a file is there already or it could not be made.
 bool createOnly(const QString& path, const QByteArray& data)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -74,9 +91,10 @@
     if (fd < 0) return false;
     const bool written = ::write(fd, data.constData(), size_t(data.size())) == data.size() && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    const bool linked = written && closed && ::link(temporary.constData(), QFile::encodeName(path).constData()) == 0;
+    const bool placed = written && closed && putInPlace(temporary, path);
+    // Finds nothing to remove after a rename.
     ::unlink(temporary.constData());
-    return linked;
+    return placed;
 }
 
 // The id the settings hold for this machine, or a new one.
